KConvertPicture sends each decoded frame through libswscale, even when the frame is already planar 4:2:0 at the requested size and the target is YV12. That case needs no scaling and no pixel conversion, yet it still builds a scaler context and looks it up again for each picture during playback. For even-sized YUV420P frames going to YV12 at their own size, the conversion should cost no more than moving the bytes, with the same picture in the output buffer. No scaler needs to exist for a stream of such frames. Other conversions should keep their present results.

KConvertPicture runs once per decoded picture, so whatever it does unconditionally is paid for the whole length of a movie. Right after the size check it calls sws_getCachedContext with the frame's size and format and the target's, and it ends in sws_scale. Nothing between the two asks whether there is anything to convert. A frame that already has the target's size and pixel format takes the same route as one that is resized and turned into RGB.

That case is the ordinary one, not a curiosity. YV12 is the first type in kOfferedPictureTypes, the decoder filter passes its own format_.Width and format_.Height as the target, and the MPEG and H.264 decoders that the layer admits usually deliver AV_PIX_FMT_YUV420P. YV12 holds the same samples as YUV420P and differs only in storing V before U. The planes array already expresses that order, because planes[1] points at the second chroma block and planes[2] at the first.

Take a 640x480 YUV420P frame going to YV12. Today the first such frame makes libswscale allocate and initialise a context for 640x480 to 640x480, and each later frame goes through the context check and the general sws_scale entry. libswscale probably recognises equal formats and ends up copying, so the pixel work itself is no larger than a copy. What I can remove is the context setup, its memory and the per-picture detour around that copy. I expect a modest gain per frame, not a dramatic one.

With the change, the same frame gets three plane copies: 640 bytes by 480 rows to out, 320 by 240 for U to out + 384000, and 320 by 240 for V to out + 307200. That fills 460800 bytes, and the function returns true with *scaler untouched. A 1280x720 frame shown at 640x480 does not match in size, so it still obtains a context and returns whether sws_scale wrote 480 rows.

To let both routes share the destination addresses, I move the context lookup below the switch that sets planes and pitches. The plane setup does not depend on the scaler and writes nothing to out, so the order of those two steps is free. If libswscale refuses a context, the function still returns false before touching the buffer. The alternative is an early return at the top with its own offsets, but that would state the V-before-U rule twice, and a mistake in one copy would swap the colours on only one route.

For the copy I use av_image_copy_plane from libavutil, a library this file already uses. It takes a separate line size for source and destination, which matters because decoder rows are usually padded: a 640-pixel luma row may sit in a longer linesize, while the YV12 buffer is packed at 640. One memcpy of a whole plane would carry that padding into the picture. A row loop of my own would work too, but it would only restate what the library function does.

The test for the copy has to be narrow. AV_PIX_FMT_YUVJ420P has the same plane shapes but holds full-range samples, which the scaler brings into the target's range, so comparing plane geometry would be wrong and comparing the exact format is right. Frames with an odd width or height also stay with the scaler, because width / 2 and the decoder's rounded-up chroma width differ there. YV12 is never offered for such sizes anyway, so this costs nothing in practice.

I considered accepting any layout whose pixel format equals the frame's. The admitted decoders are unlikely to produce NV12, packed 4:2:2 or packed BGR in software, so those branches would hardly ever run, and the RGB layouts would add the bottom-up rows and the unused fourth byte to think about. I also leave YUV420P to NV12 alone: it needs real interleaving, and libswscale probably has a vectorised routine for it that a plain loop here would not beat.

A stream may change format or size midway. Each call decides afresh, so the first frame that needs conversion creates the context then, and a context from earlier frames simply stays with the caller while later frames are copied. The one visible difference is that *scaler can still be null after a successful call. Callers probably only hand it back or free it, and sws_freeContext accepts null, but the cleanup code is worth a quick check.

A test should convert a small YUV420P frame with padded linesizes and distinct values in Y, U and V to YV12, then check the exact bytes, V before U, no padding in the output and a scaler that is still null. The same content sent through libswscale directly should give identical bytes. Further cases should cover a size mismatch, a YUVJ420P frame and an RGB32 target, each of which must still create a context and succeed.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +40,25 @@
     case KPictureLayout::Uyvy: return AV_PIX_FMT_UYVY422;
     case KPictureLayout::Rgb24: return AV_PIX_FMT_BGR24;
     default: return AV_PIX_FMT_BGR0;
+  }
+}
+
+// True when the frame already holds the samples of the picture asked for, so that its planes need
+// only be copied: YUV420P at the target size, going to YV12. YUVJ420P has the same planes but
+// full-range samples, which the scaler has to convert. Odd sides are left to the scaler too: there
+// the decoder rounds the chroma size up, while the packed picture rounds it down.
+bool IsPlaneCopy(const AVFrame* frame, KPictureLayout layout, int width, int height) {
+  return layout == KPictureLayout::Yv12 && frame->format == AV_PIX_FMT_YUV420P && frame->width == width &&
+         frame->height == height && width % 2 == 0 && height % 2 == 0;
+}
+
+// Copies the Y, U and V planes of a YUV420P frame row by row, leaving out the padding that the
+// decoder keeps at the end of its rows.
+void CopyPlanes(const AVFrame* frame, std::uint8_t* const* planes, const int* pitches, int width, int height) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int divisor = plane == 0 ? 1 : 2;  // chroma has half the width and half the height
+    av_image_copy_plane(planes[plane], pitches[plane], frame->data[plane], frame->linesize[plane],
+                        width / divisor, height / divisor);
   }
 }
 
@@ -101,11 +121,7 @@
 bool KConvertPicture(SwsContext** scaler, const AVFrame* frame, KPictureLayout layout, int width, int height,
                      std::uint8_t* out) {
   if (width <= 0 || height <= 0 || width > kFfmpegMaxPictureSide || height > kFfmpegMaxPictureSide) return false;
-  *scaler = sws_getCachedContext(*scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 width, height, PixelFormatOf(layout), SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // A cached context is kept while the source and target sizes and formats stay the same, so
-  // same-sized frames build it once.
-  if (*scaler == nullptr) return false;
+  // Where the planes go in `out`, for the plain copy and for the scaler alike.
   const int pitch = KPicturePitch(layout, width);
   std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   int pitches[4] = {pitch, 0, 0, 0};
@@ -114,7 +130,7 @@
   const std::size_t luma = static_cast<std::size_t>(pitch) * height;
   const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
   switch (layout) {
-    case KPictureLayout::Yv12:  // V before U
+    case KPictureLayout::Yv12:  // V before U in memory; planes[1] is U and planes[2] is V, as in the frame
       planes[1] = out + luma + chroma;
       planes[2] = out + luma;
       pitches[1] = pitches[2] = width / 2;
@@ -133,6 +149,17 @@
     default:
       break;
   }
+  // The usual picture of a decoder going to a YV12 renderer needs no scaler: `*scaler` stays as it
+  // is, null if no earlier frame had to be converted.
+  if (IsPlaneCopy(frame, layout, width, height)) {
+    CopyPlanes(frame, planes, pitches, width, height);
+    return true;
+  }
+  *scaler = sws_getCachedContext(*scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                 width, height, PixelFormatOf(layout), SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // A cached context is kept while the source and target sizes and formats stay the same, so
+  // same-sized frames build it once.
+  if (*scaler == nullptr) return false;
   // Succeeds only when sws_scale reports all `height` output rows written.
   return sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) == height;
 }
